In the lists window, choosing a definition on the first tab has no effect on the columns tab. The columns of every list sit there in one grid, and its current row stays wherever it was, often in another list. The user has to search by eye for the columns of the definition just chosen. Going to the columns tab should take the user to the first column of the current definition. If the current column already belongs to that definition, or the definition has no columns, the current row should stay put.

The window shows two queries that share the `Llista` field. `kSqlLlistes` has no WHERE clause: it reads the columns of every list and orders them by `Llista` and `NumCamp`. In the constructor, the connections around the grids cover button clicks and the two `doubleClicked` signals, and nothing there listens to `SSTab1`. So the current row of `grdLlistes` is independent of the current row of `grdDefs`, although the user usually moves from a definition to its own columns.

The most direct alternative is to filter the columns query by the current definition. I decide against it because the grid now offers the columns of all lists, including any list that has columns but no definition, and a filter would hide those. It would also mean running the query again on each tab change. Moving the current row keeps the whole grid available and costs only a search through rows the model can already give.

The right moment is `QTabWidget::currentChanged`, because it covers the mouse, the keyboard and a change made from code. I compare the page with the `camps` widget instead of a bare index, so the handler acts only when the columns page comes to the front. Following every row change in `grdDefs` instead would move a grid that the user is not looking at, and would lose their place in it for no benefit. Going back to the definitions page does nothing: if a definition without columns was current, following the columns grid back would replace it with an unrelated one.

Take a columns grid with four rows for the list Abonats at rows 0 to 3 and three rows for Rebuts at rows 4 to 6. The current column is row 0 and the current definition is Rebuts. Today, switching to the columns tab leaves row 0 of Abonats current. With the handler in place, `PrimeraFilaDe` returns 4, and `SituaCamps` makes row 4 current and scrolls it to the top, so that the rest of the list follows below it as far as the grid can scroll.

If the user is on row 6 of that same grid, looks at the definitions page and returns with Rebuts still current, `SituaCamps` finds that row 6 already carries the same `Llista` and leaves it alone. A definition with no columns gives -1, and the current row stays as it was. With no current definition the handler does not search at all.

`ModelConsulta` reads a plain query in pages of 200 rows, so a search over `rowCount()` alone would miss lists further down. With 260 columns and a list that starts at row 230, the first page ends at row 199. `PrimeraFilaDe` therefore calls `fetchMore` when it reaches the end of the rows read and `canFetchMore` allows it, and then checks `rowCount()` again. If the page cannot be read, the model does not grow and the search returns -1 instead of looping. The comparison is `Value` equality, so two spellings of a name that differ only in case do not match. Whether stored names ever differ that way still has to be checked, but the only effect would be that the current row does not move.

The destructor needs attention too. It deletes `dcDefs_` and `dcLlistes_` itself, while `SSTab1` is a child that goes later, in the base destructor. A tab widget may still signal a page change while its pages are removed, and the handler would then use deleted models. Disconnecting `SSTab1` from the window before anything else in the destructor rules that out.

A test should load two lists with several columns each, make the second definition current, select the columns page and expect the first column of that list. It should also cover a current column that already belongs to the definition, a definition without columns, and a list that starts beyond the first 200 rows. The existing tests call the click and double-click slots directly, and those slots keep their behaviour. What a caller can notice is that selecting the columns page may now change the current row of `grdLlistes`.

@@ -4,7 +4,9 @@
  * own connection, while the deletions here run on the shared connection of the context. A change
  * therefore reaches the grids by a requery, which the handlers request once the editor has closed
  * or the deletion has been answered. Mostrar loads the window before showing it, since the
- * constructor only builds the widgets, models and signal connections.
+ * constructor only builds the widgets, models and signal connections. Going to the columns tab
+ * makes the first column of the current definition the current one, unless the current column
+ * belongs to that definition already.
  */
 #include "forms/frm_llistes.h"
 
@@ -32,6 +34,30 @@
 // the result by position, with Llista at 0, NumCamp at 1 and OrdreInicial at 5.
 const QString kSqlLlistes = QStringLiteral(
     "SELECT Llista, NumCamp, NomCamp, Titol, Tamany, OrdreInicial FROM Llistes ORDER BY Llista, NumCamp");
+
+// The first row of `model` whose Llista, at position 0, is `llista`; -1 when there is none. The
+// model holds only the pages read so far, so the next one is asked for when its rows run out.
+int PrimeraFilaDe(ModelConsulta& model, const Value& llista) {
+    for (int fila = 0;; ++fila) {
+        if (fila == model.rowCount() && model.canFetchMore()) model.fetchMore();
+        // A page that could not be read adds no rows, so the search ends here then too.
+        if (fila >= model.rowCount()) return -1;
+        if (model.valor(fila, 0) == llista) return fila;
+    }
+}
+
+// Makes the first column of `llista` current, at the top of the grid so that the others follow
+// below it. A current column of that list keeps its place, and a list without columns moves
+// nothing.
+void SituaCamps(ModelConsulta& model, QTableView& grid, const Value& llista) {
+    const int actual = grid.currentIndex().row();
+    if (actual >= 0 && model.valor(actual, 0) == llista) return;
+    const int fila = PrimeraFilaDe(model, llista);
+    if (fila < 0) return;
+    const QModelIndex primera = model.index(fila, 0);
+    grid.setCurrentIndex(primera);
+    grid.scrollTo(primera, QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -93,9 +119,19 @@
     connect(Cancelar, &QPushButton::clicked, this, &frmLlistes::Cancelar_Click);
     connect(grdDefs, &QTableView::doubleClicked, this, &frmLlistes::grdDefs_DblClick);
     connect(grdLlistes, &QTableView::doubleClicked, this, &frmLlistes::grdLlistes_DblClick);
+    // Only the way to the columns is followed: going back leaves the current definition as it was,
+    // since it may be one without columns.
+    connect(SSTab1, &QTabWidget::currentChanged, this, [this, camps](int pagina) {
+        if (SSTab1->widget(pagina) != camps) return;
+        const int fila = grdDefs->currentIndex().row();
+        if (fila >= 0) SituaCamps(*dcLlistes_, *grdLlistes, dcDefs_->valor(fila, 0));
+    });
 }
 
 frmLlistes::~frmLlistes() {
+    // The tab widget outlives the models and may signal a page change while its pages are removed:
+    // nothing here may answer it by then.
+    SSTab1->disconnect(this);
     // The grids read through the window's connection: they go first.
     grdDefs->setModel(nullptr);
     grdLlistes->setModel(nullptr);
